When the "-T" limit ends a standalone run, the error gives only the number of seconds. Nobody can tell from it whether the program hung in a loop or was merely slow. Also print the program counter and how many instructions have run.

When plat_run_alarm_expired() turns true between two batches and exception_status is still 0, RunStandalone reports the limit in seconds and stores kTimeLimitStatus. The seconds are a value the user supplied, so the message says nothing new about the program. The simulator does hold the useful facts at that point: the program counter, and the instruction counts in insts_cpu, insts_fpu and insts_vpu.

I want a second line straight after the existing one and leave the existing text as it is, since scripts may match it. The new line goes through SimPrintError, not a second SimError, because SimError probably counts a reported fault and the limit is one event. SimPrintError sends its text to a connected debugger, else to standard error. SimError may add some context of its own, which still has to be checked, but the instruction count is worth having either way. The comment at kTimeLimitStatus says that nothing more is reported, so it has to mention the lines RunStandalone prints.

The program counter needs care in 64-bit mode, where the 32-bit read would lose the upper half. I use get_pc64 when in64mode is set and the hook exists, and arm_core.GetPc otherwise. The check runs between batches, so the value is the address of the next instruction to execute. The three counters are 64-bit and a long run passes 2^31, so the sum is kept and printed as a 64-bit number.

Take a limit of 10 seconds and a program spinning at 0x8124 after 5000000 instructions. At present the output is "sim:: Time limit of 10 seconds reached." alone. With the change, "sim:: Stopped at PC=0x8124 after 5000000 instructions." follows it. A run that sets its own exception status before the limit is noticed prints neither line. A test should pin down both lines in that order, the status of 12, and a 64-bit program counter above 0xFFFFFFFF printed in full.

@@ -40,9 +40,28 @@
 uint8_t *NoPage(uint32_t) { return nullptr; }
 
 // A run that the "-T" limit ended: no code of the table, so nothing more is
-// reported.
+// reported for it than the lines RunStandalone prints.
 constexpr int32_t kTimeLimitStatus = 12;
 uint32_t run_time_limit;
+
+// Where the program stood when the limit ended its run, and how far it had
+// come. Printed, not reported as an error: the limit is one fault, not two.
+void PrintTimeLimitPlace(void)
+{
+    uint64_t pc = 0;
+    if (sim_state.cpu.in64mode && sim_state.get_pc64) {
+        sim_state.get_pc64(SIM_PROCESS_ID, &pc);
+    } else {
+        uint32_t pc32 = 0;
+        arm_core.GetPc(SIM_PROCESS_ID, &pc32);
+        pc = pc32;
+    }
+    const int64_t executed = sim_state.insts_cpu + sim_state.insts_fpu + sim_state.insts_vpu;
+    char message[96];
+    std::snprintf(message, sizeof message, "sim:: Stopped at PC=0x%llx after %lld instructions.\n",
+                  (unsigned long long)pc, (long long)executed);
+    SimPrintError(message);
+}
 
 const SimExecTargetOps kNoTargetOps = {NoSyscall, NoPage, nullptr};
 
@@ -420,6 +439,7 @@
         loop(SIM_PROCESS_ID, kStandaloneBatch);
         if (sim_state.exception_status == 0 && plat_run_alarm_expired()) {
             SimError(false, "sim:: Time limit of %u seconds reached.\n", run_time_limit);
+            PrintTimeLimitPlace();
             sim_state.exception_status = kTimeLimitStatus;
         }
     } while (sim_state.exception_status == 0);
